The wave tests for the pond state every wave twice: as ten positional arguments to the simulation, and again as bare numbers in the hand formula. That formula knows nothing of fronts or pulses, so those two rules are checked at only a few hand-picked vertices. I want each wave stated once, with its centre, front, pulse and lifetime readable, and front and pulse ponds checked over their whole grids. Please also cover a front combined with a pulse, mixed waves at and between vertices, a wave added later, and a reshaped wave. No existing check may get weaker.

The tests describe a wave in two unrelated ways. `pond.AddWave` takes the world matrix, the centre, the front flag, amplitude, speed, wave length, pulse length, lifetime and damping length, all by position. `Expected` then takes amplitude, speed, wave length, damping, distance and time, also by position but in a different arrangement. A reader has to line up two rows of numbers to see that they mean the same wave, and a slip in one of them looks like a simulation fault.

The deeper gap is in the formula itself. `Expected` computes `d * amplitude * sin(w * t - k * r)` and knows about damping, but not about the front flag or the pulse length. The test has to decide by hand where those rules apply. That is why the front case asserts the heights of vertices 3 and 4 only, and the pulse case those of vertices 1, 2, 5 and 6. Nothing there asserts the other vertices of the first row, or any of the second.

The pulse case shows what this costs. The wave has speed 100, wave length 40 and pulse length 20, and after 350 ms its crest is 35 units out. The second row has a vertex at (10, 10), about 14.14 units from the centre and so about 20.86 units behind the crest. That is just outside the pulse, so its height must be 0. `Expected` gives about -0.13 for that distance, so the present formula cannot be swept across the grid. With the pulse rule inside the formula the expected value becomes 0, and this vertex turns into a useful check close to the edge of the pulse.

I therefore put the wave into a small struct, `TestWave`, that holds its numbers once and serves both sides. `AddTo` passes them to `AddWave`, `Reshape` passes the shape to `SetWave`, and `HeightAt` works out the hand formula from the same fields. The simulation and the expectation can then no longer drift apart through a typing slip in one of the two lists.

The constructor takes the four values that every case needs: amplitude, speed, wave length and damping length. The rest have defaults, which apart from the centre match what most cases pass today: centre at the origin, no front, an endless train and a lifetime of 0xFFFFFFFF. Named modifiers such as `At`, `WithFront`, `WithPulse` and `LastingFor` change one aspect and return a copy. Designated initialisers would read about as well, but they work only on aggregates, and a struct whose constructor demands those four values is not one.

I considered letting the tests call `WaveSource::Displacement` for the expected heights, since it applies the same rules. That would compare the simulation with its own arithmetic, and a wrong sign or bound would pass unnoticed. The formula has to stay independent, in double precision, and written from the rules the tests already state: a front wave reaches k r <= w t, and a pulse acts where |w t - k r| <= k times the pulse length.

`ExpectSurface` compares every vertex of a flat pond with the sum of the given waves, within 1e-4. It is restricted to flat ponds because there every vertex has weight 1, so the sum is the height itself. On failure it prints the vertex index and its position, because the reported line is always the one inside the helper.

No existing check may get weaker, and that matters for the tolerances. The front and pulse cases compare three heights within 1e-5, which is tighter than the sweep. I keep those comparisons at their present vertices and tolerance, taking the expected value from the wave, and add the sweep beside them. The exact zero checks and the damping factors stay too. In the case of a wave expiring in the middle, the loop already covered every vertex at 1e-4, so the sweep takes over that part while the distance checks remain in the loop.

Time needs care. The first pond is loaded at 1000 and read at 1350, so the formula has been handed 350 directly. I give `TestWave` a `startMs` field and let `HeightAt` take the pond's clock reading, so the subtraction happens in one place. This also makes a new case easy to state: one wave starts at 1000 and another is added at 1200. At 1450 the later one is 250 ms old, which equals its lifetime, so both waves must remain. At 1451 only the early wave may be left.

The combined front and pulse case uses a 9 by 9 grid with the wave centred at (40, 40). After 350 ms the front is 35 units out and a pulse length of 10 leaves a ring from 25 to 35 units. The vertex distances inside that ring are about 28.3, 30 and 31.6, which account for 4, 4 and 8 vertices. Exactly 16 of the 81 vertices must therefore move. At 30 units, for example, the formula gives 0.97 * 1.5 * sin(0.785), or about 1.03, while 22.4 and 36.1 units must give 0. I assert the count as well as the sweep, so an error that made the formula zero everywhere could not go unnoticed.

Positions near the edges deserve attention. At a front or at the damping length the displacement passes through zero continuously, so a rounding difference between float and double is harmless there. At a pulse edge it generally jumps. I choose the new pulse lengths so that no sampled point lies on an edge: in the ring case the nearest distances are more than 2 units away, and in the mixed case more than 1 unit.

The mixed case adds an endless wave, a front wave and a pulse to one pond and checks their sum at each vertex. It then samples `pond.HeightAt` at the middle of each cell with z = 0, where a flat pond has full weight. The existing `HeightAt` cases use endless waves only, so this is the place where the front and pulse rules are pinned down for points that are not vertices.

The reshaping case follows the contract of `SetWave`: the shape changes, while centre, front flag and elapsed time stay. I keep the damping length at 200 in both shapes on purpose, because the stored damping factors do not follow a new length, and the expiry case already covers that difference. The same case also reshapes index 1 in a list of one wave, which must have no effect. At 300 ms the new speed of 60 puts the front 18 units out, so the vertices 20 units from the centre are still, and a lost front flag would show there.

The remaining cases, covering the unused vertex, reflection and buffer writing, only switch to the new way of stating a wave. Their numbers stay the same, so what they assert does not change. The world-space case gains a sweep with the wave placed at its local centre (10, 20), which ties the transformed centre to actual heights as well as to the stored coordinates.

@@ -57,12 +57,83 @@
     return m;
 }
 
-// The hand formula for one wave: d A sin(w t - k r) with w = k speed / 1000.
-double Expected(double amplitude, double speed, double waveLength, double damping, double r,
-                double t) {
-    const double k = kTwoPi / waveLength, w = k * speed * 0.001;
-    const double d = r < damping ? 1.0 - r / damping : 0.0;
-    return d * amplitude * std::sin(w * t - k * r);
+// One wave as a case states it: the same numbers go to the pond and into the
+// hand formula.  The modifiers return changed copies.
+struct TestWave {
+    float amplitude, speed, waveLength, dampingLength;
+    float centreX = 0.0f, centreY = 0.0f;
+    bool front = false;
+    float pulseLength = 0.0f; // 0 for an endless train
+    DWORD lifetimeMs = 0xFFFFFFFF;
+    DWORD startMs = 0; // the pond's clock when the wave is added
+
+    TestWave(float amplitudeIn, float speedIn, float waveLengthIn, float dampingLengthIn)
+        : amplitude(amplitudeIn), speed(speedIn), waveLength(waveLengthIn),
+          dampingLength(dampingLengthIn) {}
+
+    TestWave At(float x, float y) const {
+        TestWave wave = *this;
+        wave.centreX = x;
+        wave.centreY = y;
+        return wave;
+    }
+    TestWave WithFront() const {
+        TestWave wave = *this;
+        wave.front = true;
+        return wave;
+    }
+    TestWave WithPulse(float length) const {
+        TestWave wave = *this;
+        wave.pulseLength = length;
+        return wave;
+    }
+    TestWave LastingFor(DWORD ms) const {
+        TestWave wave = *this;
+        wave.lifetimeMs = ms;
+        return wave;
+    }
+    TestWave StartedAt(DWORD ms) const {
+        TestWave wave = *this;
+        wave.startMs = ms;
+        return wave;
+    }
+
+    void AddTo(PondSimulation& pond, const D3DXMATRIX& world = Identity()) const {
+        pond.AddWave(world, centreX, centreY, front ? 1 : 0, amplitude, speed, waveLength,
+                     pulseLength, lifetimeMs, dampingLength);
+    }
+    // Gives the pond's wave index this shape; centre, front and start are not passed.
+    void Reshape(PondSimulation& pond, UINT index) const {
+        pond.SetWave(index, amplitude, speed, waveLength, pulseLength, lifetimeMs, dampingLength);
+    }
+
+    // The hand formula at a local point: d A sin(w t - k r) with w = k speed / 1000,
+    // and 0 past the damping length, ahead of a front and outside a pulse.
+    double HeightAt(double x, double y, double nowMs) const {
+        const double r = std::hypot(x - centreX, y - centreY), t = nowMs - startMs;
+        const double k = kTwoPi / waveLength, phase = k * speed * 0.001 * t - k * r;
+        if (r >= dampingLength || (front && phase < 0.0))
+            return 0.0;
+        if (pulseLength > 0.0f && std::fabs(phase) > k * pulseLength)
+            return 0.0;
+        return (1.0 - r / dampingLength) * amplitude * std::sin(phase);
+    }
+};
+
+double SumAt(const std::vector<TestWave>& waves, double x, double y, double nowMs) {
+    double sum = 0.0;
+    for (const TestWave& wave : waves)
+        sum += wave.HeightAt(x, y, nowMs);
+    return sum;
+}
+
+// Compares every vertex of a flat pond with the sum of the waves' hand formulas.
+void ExpectSurface(const PondSimulation& pond, const std::vector<TestWave>& waves, double nowMs) {
+    for (size_t i = 0; i < pond.Vertices().size(); ++i) {
+        const WaterVertex& v = pond.Vertices()[i];
+        EXPECT_NEAR(v.z, SumAt(waves, v.x, v.y, nowMs), 1e-4)
+            << "vertex " << i << " at " << v.x << ", " << v.y;
+    }
 }
 
 } // namespace
@@ -104,7 +175,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Error in .\\Engine\\Effects\\Pond, line 212\n");
 
-    pond.AddWave(Identity(), 0.3f, 0.7f, 0, 1.0f, 100.0f, 7.0f, 0.0f, 0xFFFFFFFF, 100.0f);
+    TestWave(1.0f, 100.0f, 7.0f, 100.0f).At(0.3f, 0.7f).AddTo(pond);
     pond.UpdateWaves(400);
     pond.UpdateSurface();
     EXPECT_FLOAT_EQ(pond.Vertices()[3].nz, 1.0f);
@@ -114,35 +185,39 @@
 }
 
 TEST(PondWaves, HeightsMatchTheHandSumWithDampingFrontAndPulse) {
-    // One row of vertices at x = 0, 10, ..., 100; waves centred at the origin.
+    // Two rows of vertices at x = 0, 10, ..., 100; waves centred at the origin.
     PondSimulation pond = Load(MakeGrid(11, 2, 10.0f, [](float, float) { return 0.0f; }), 1000);
-    pond.AddWave(Identity(), 0.0f, 0.0f, 0, 2.5f, 105.0f, 62.0f, 0.0f, 0xFFFFFFFF, 50.0f);
+    const TestWave damped = TestWave(2.5f, 105.0f, 62.0f, 50.0f).StartedAt(1000);
+    damped.AddTo(pond);
     pond.UpdateWaves(1350);
     pond.UpdateSurface();
+    ExpectSurface(pond, {damped}, 1350);
     const auto& v = pond.Vertices();
-    for (UINT c = 0; c <= 10; ++c)
-        EXPECT_NEAR(v[c].z, Expected(2.5, 105, 62, 50, 10.0 * c, 350), 1e-4) << "x " << 10 * c;
     EXPECT_FLOAT_EQ(pond.Damping(5, 0), 0.0f); // exactly at the damping length
     EXPECT_FLOAT_EQ(v[5].z, 0.0f);
     EXPECT_FLOAT_EQ(pond.Damping(4, 0), 0.2f);
 
     // A front wave reaches k r <= w t: speed 100 units/s for 350 ms is 35 units.
     PondSimulation front = Load(MakeGrid(11, 2, 10.0f, [](float, float) { return 0.0f; }), 0);
-    front.AddWave(Identity(), 0.0f, 0.0f, 1, 1.0f, 100.0f, 40.0f, 0.0f, 0xFFFFFFFF, 1000.0f);
+    const TestWave fronted = TestWave(1.0f, 100.0f, 40.0f, 1000.0f).WithFront();
+    fronted.AddTo(front);
     front.UpdateWaves(350);
     front.UpdateSurface();
-    EXPECT_NEAR(front.Vertices()[3].z, Expected(1, 100, 40, 1000, 30, 350), 1e-5);
+    ExpectSurface(front, {fronted}, 350);
+    EXPECT_NEAR(front.Vertices()[3].z, fronted.HeightAt(30, 0, 350), 1e-5);
     EXPECT_NE(front.Vertices()[3].z, 0.0f);
     EXPECT_FLOAT_EQ(front.Vertices()[4].z, 0.0f);
 
     // A pulse acts only where |w t - k r| <= k x pulse length: 35 +- 20 units.
     PondSimulation pulse = Load(MakeGrid(11, 2, 10.0f, [](float, float) { return 0.0f; }), 0);
-    pulse.AddWave(Identity(), 0.0f, 0.0f, 0, 1.0f, 100.0f, 40.0f, 20.0f, 0xFFFFFFFF, 1000.0f);
+    const TestWave pulsed = TestWave(1.0f, 100.0f, 40.0f, 1000.0f).WithPulse(20.0f);
+    pulsed.AddTo(pulse);
     pulse.UpdateWaves(350);
     pulse.UpdateSurface();
+    ExpectSurface(pulse, {pulsed}, 350);
     EXPECT_FLOAT_EQ(pulse.Vertices()[1].z, 0.0f); // 25 units behind the crest
-    EXPECT_NEAR(pulse.Vertices()[2].z, Expected(1, 100, 40, 1000, 20, 350), 1e-5);
-    EXPECT_NEAR(pulse.Vertices()[5].z, Expected(1, 100, 40, 1000, 50, 350), 1e-5);
+    EXPECT_NEAR(pulse.Vertices()[2].z, pulsed.HeightAt(20, 0, 350), 1e-5);
+    EXPECT_NEAR(pulse.Vertices()[5].z, pulsed.HeightAt(50, 0, 350), 1e-5);
     EXPECT_FLOAT_EQ(pulse.Vertices()[6].z, 0.0f); // 25 units ahead
 }
 
@@ -151,16 +226,21 @@
     D3DXMATRIX world = Identity();
     world._41 = 500.0f;
     world._42 = -200.0f;
-    pond.AddWave(world, 510.0f, -180.0f, 0, 1.0f, 100.0f, 40.0f, 0.0f, 0xFFFFFFFF, 1000.0f);
+    const TestWave wave(1.0f, 100.0f, 40.0f, 1000.0f);
+    wave.At(510.0f, -180.0f).AddTo(pond, world);
     EXPECT_FLOAT_EQ(pond.Waves()[0].centreX, 10.0f);
     EXPECT_FLOAT_EQ(pond.Waves()[0].centreY, 20.0f);
     EXPECT_NEAR(pond.Distance(0, 0), std::hypot(10.0, 20.0), 1e-4);
+    pond.UpdateWaves(300);
+    pond.UpdateSurface();
+    ExpectSurface(pond, {wave.At(10.0f, 20.0f)}, 300);
 }
 
 TEST(PondWaves, ExpiredWavesLeaveWithTheirVertexEntriesAndSetWaveKeepsDistances) {
     PondSimulation pond = Load(MakeGrid(5, 2, 10.0f, [](float, float) { return 0.0f; }), 0);
-    pond.AddWave(Identity(), 0.0f, 0.0f, 0, 1.0f, 100.0f, 40.0f, 0.0f, 500, 1000.0f);
-    pond.AddWave(Identity(), 40.0f, 0.0f, 0, 2.0f, 80.0f, 30.0f, 0.0f, 0xFFFFFFFF, 35.0f);
+    const TestWave lasting = TestWave(2.0f, 80.0f, 30.0f, 35.0f).At(40.0f, 0.0f);
+    TestWave(1.0f, 100.0f, 40.0f, 1000.0f).LastingFor(500).AddTo(pond);
+    lasting.AddTo(pond);
     pond.UpdateWaves(500); // elapsed 500 is not past a lifetime of 500
     ASSERT_EQ(pond.Waves().size(), 2u);
     pond.UpdateWaves(501);
@@ -170,15 +250,17 @@
         EXPECT_NEAR(pond.Distance(i, 0), std::hypot(40.0f - v.x, v.y), 1e-4); // the second wave's
     }
     pond.UpdateSurface();
-    EXPECT_NEAR(pond.Vertices()[1].z, Expected(2, 80, 30, 35, 30, 501), 1e-4);
+    ExpectSurface(pond, {lasting}, 501);
 
     // A longer damping length reaches heightAt but not the stored factors.
-    pond.SetWave(0, 2.0f, 80.0f, 30.0f, 0.0f, 10000000, 90.0f);
+    const TestWave widened =
+        TestWave(2.0f, 80.0f, 30.0f, 90.0f).At(40.0f, 0.0f).LastingFor(10000000);
+    widened.Reshape(pond, 0);
     EXPECT_FLOAT_EQ(pond.Damping(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(pond.Distance(0, 0), 40.0f);
     pond.UpdateSurface();
     EXPECT_FLOAT_EQ(pond.Vertices()[0].z, 0.0f);
-    EXPECT_NEAR(pond.HeightAt(0.0f, 0.0f, -1.0f), -Expected(2, 80, 30, 90, 40, 501), 1e-4);
+    EXPECT_NEAR(pond.HeightAt(0.0f, 0.0f, -1.0f), -widened.HeightAt(0, 0, 501), 1e-4);
 
     pond.UpdateWaves(10000501); // elapsed 10000001 passes the new lifetime
     EXPECT_TRUE(pond.Waves().empty());
@@ -192,26 +274,26 @@
     // rows of the first and last must stay with their waves, and the sum
     // must match the two survivors' hand formulas at every vertex.
     PondSimulation pond = Load(MakeGrid(7, 3, 10.0f, [](float, float) { return 0.0f; }), 0);
-    pond.AddWave(Identity(), 0.0f, 0.0f, 0, 1.0f, 100.0f, 40.0f, 0.0f, 0xFFFFFFFF, 200.0f);
-    pond.AddWave(Identity(), 30.0f, 10.0f, 0, 5.0f, 90.0f, 25.0f, 0.0f, 300, 200.0f);
-    pond.AddWave(Identity(), 60.0f, 20.0f, 0, 2.0f, 70.0f, 33.0f, 0.0f, 0xFFFFFFFF, 45.0f);
+    const TestWave first(1.0f, 100.0f, 40.0f, 200.0f);
+    const TestWave last = TestWave(2.0f, 70.0f, 33.0f, 45.0f).At(60.0f, 20.0f);
+    first.AddTo(pond);
+    TestWave(5.0f, 90.0f, 25.0f, 200.0f).At(30.0f, 10.0f).LastingFor(300).AddTo(pond);
+    last.AddTo(pond);
     pond.UpdateWaves(301);
     ASSERT_EQ(pond.Waves().size(), 2u);
     EXPECT_FLOAT_EQ(pond.Waves()[1].centreX, 60.0f);
     pond.UpdateSurface();
     for (size_t i = 0; i < pond.Vertices().size(); ++i) {
         const WaterVertex& v = pond.Vertices()[i];
-        const double r0 = std::hypot(v.x, v.y), r2 = std::hypot(60.0 - v.x, 20.0 - v.y);
-        EXPECT_NEAR(pond.Distance(i, 0), r0, 1e-4);
-        EXPECT_NEAR(pond.Distance(i, 1), r2, 1e-4);
-        EXPECT_NEAR(v.z, Expected(1, 100, 40, 200, r0, 301) + Expected(2, 70, 33, 45, r2, 301), 1e-4)
-            << "vertex " << i;
-    }
+        EXPECT_NEAR(pond.Distance(i, 0), std::hypot(v.x, v.y), 1e-4);
+        EXPECT_NEAR(pond.Distance(i, 1), std::hypot(60.0 - v.x, 20.0 - v.y), 1e-4);
+    }
+    ExpectSurface(pond, {first, last}, 301);
 }
 
 TEST(PondReflection, CoordinatesStayInsideTheUnitSquareForEveryView) {
     PondSimulation pond = Load(MakeGrid(9, 9, 250.0f, [](float, float) { return 0.0f; }), 0);
-    pond.AddWave(Identity(), 1000.0f, 1000.0f, 0, 40.0f, 100.0f, 120.0f, 0.0f, 0xFFFFFFFF, 3000.0f);
+    TestWave(40.0f, 100.0f, 120.0f, 3000.0f).At(1000.0f, 1000.0f).AddTo(pond);
     pond.UpdateWaves(777);
     pond.UpdateSurface();
 
@@ -265,7 +347,7 @@
     // follows the normal, from below it follows the flipped normal, and an
     // eye in a vertex's tangent plane leaves that vertex unshifted.
     PondSimulation pond = Load(MakeGrid(5, 5, 0.5f, [](float, float) { return 0.0f; }), 0);
-    pond.AddWave(Identity(), 0.3f, 0.2f, 0, 0.4f, 1.0f, 1.7f, 0.0f, 0xFFFFFFFF, 10.0f);
+    TestWave(0.4f, 1.0f, 1.7f, 10.0f).At(0.3f, 0.2f).AddTo(pond);
     pond.UpdateWaves(900);
     pond.UpdateSurface();
     PondView view;
@@ -305,7 +387,7 @@
 TEST(PondBuffer, WriteFillsTheFieldsOfOneOrTwoCoordinateSets) {
     const Grid grid = MakeGrid(2, 2, 1.0f, [](float, float) { return 0.0f; });
     PondSimulation pond = Load(grid);
-    pond.AddWave(Identity(), 0.0f, 0.0f, 0, 1.0f, 100.0f, 7.0f, 0.0f, 0xFFFFFFFF, 100.0f);
+    TestWave(1.0f, 100.0f, 7.0f, 100.0f).AddTo(pond);
     pond.UpdateWaves(123);
     pond.UpdateSurface();
     pond.UpdateRefraction(0.5f, 0.25f);
@@ -336,7 +418,8 @@
 // flat pond moves exactly as the vertex there does.
 TEST(PondWaves, HeightAtWeighsAPointLikeAVertexLoadedAtItsHeight) {
     PondSimulation flat = Load(MakeGrid(5, 5, 10.0f, [](float, float) { return 0.0f; }));
-    flat.AddWave(Identity(), 20.0f, 20.0f, 0, 1.5f, 100.0f, 40.0f, 0.0f, 0xFFFFFFFF, 100.0f);
+    const TestWave wave = TestWave(1.5f, 100.0f, 40.0f, 100.0f).At(20.0f, 20.0f);
+    wave.AddTo(flat);
     flat.UpdateWaves(300);
     flat.UpdateSurface();
     const WaterVertex& corner = flat.Vertices()[6]; // at (10, 10)
@@ -347,8 +430,81 @@
     // A bowl two units deep: weight -0.5 at -1 (z over the depth) and none at
     // its rim.
     PondSimulation bowl = Load(MakeGrid(5, 5, 10.0f, [](float x, float) { return -x / 20.0f; }));
-    bowl.AddWave(Identity(), 20.0f, 20.0f, 0, 1.5f, 100.0f, 40.0f, 0.0f, 0xFFFFFFFF, 100.0f);
+    wave.AddTo(bowl);
     bowl.UpdateWaves(300);
     EXPECT_FLOAT_EQ(bowl.HeightAt(10.0f, 10.0f, -1.0f), -0.5f * corner.z);
     EXPECT_EQ(bowl.HeightAt(10.0f, 10.0f, 0.0f), 0.0f);
 }
+
+TEST(PondWaves, FrontAndPulseTogetherMoveOnlyTheRingBehindTheFront) {
+    // After 350 ms the front is 35 units out and the pulse reaches 10 units
+    // back from it, so only the vertices about 28.3, 30 and 31.6 units from the
+    // centre move: 4, 4 and 8 of them.
+    PondSimulation pond = Load(MakeGrid(9, 9, 10.0f, [](float, float) { return 0.0f; }), 0);
+    const TestWave ring =
+        TestWave(1.5f, 100.0f, 40.0f, 1000.0f).At(40.0f, 40.0f).WithFront().WithPulse(10.0f);
+    ring.AddTo(pond);
+    pond.UpdateWaves(350);
+    pond.UpdateSurface();
+    ExpectSurface(pond, {ring}, 350);
+    int moved = 0;
+    for (const WaterVertex& v : pond.Vertices())
+        moved += v.z != 0.0f;
+    EXPECT_EQ(moved, 16);
+}
+
+TEST(PondWaves, EndlessFrontAndPulseWavesAddUpAtTheVerticesAndBetweenThem) {
+    PondSimulation pond = Load(MakeGrid(7, 5, 10.0f, [](float, float) { return 0.0f; }), 0);
+    const std::vector<TestWave> waves = {
+        TestWave(1.0f, 100.0f, 40.0f, 200.0f),
+        TestWave(2.0f, 80.0f, 30.0f, 150.0f).At(60.0f, 20.0f).WithFront(),
+        TestWave(1.5f, 90.0f, 25.0f, 120.0f).At(30.0f, 40.0f).WithPulse(12.0f)};
+    for (const TestWave& wave : waves)
+        wave.AddTo(pond);
+    pond.UpdateWaves(400);
+    pond.UpdateSurface();
+    ExpectSurface(pond, waves, 400);
+    // The middle of each cell, at the still water's height.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const float x = c * 10.0f + 5.0f, y = r * 10.0f + 5.0f;
+            EXPECT_NEAR(pond.HeightAt(x, y, 0.0f), SumAt(waves, x, y, 400), 1e-4)
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(PondWaves, WaveAddedLaterRunsOnItsOwnClock) {
+    PondSimulation pond = Load(MakeGrid(7, 3, 10.0f, [](float, float) { return 0.0f; }), 1000);
+    const TestWave early = TestWave(1.0f, 100.0f, 40.0f, 200.0f).StartedAt(1000);
+    const TestWave late = TestWave(2.0f, 70.0f, 33.0f, 200.0f)
+                              .At(60.0f, 20.0f)
+                              .WithFront()
+                              .LastingFor(250)
+                              .StartedAt(1200);
+    early.AddTo(pond);
+    pond.UpdateWaves(1200);
+    late.AddTo(pond);
+    pond.UpdateWaves(1450); // the late wave is 250 ms old, not past its lifetime
+    ASSERT_EQ(pond.Waves().size(), 2u);
+    pond.UpdateSurface();
+    ExpectSurface(pond, {early, late}, 1450);
+
+    pond.UpdateWaves(1451);
+    ASSERT_EQ(pond.Waves().size(), 1u);
+    pond.UpdateSurface();
+    ExpectSurface(pond, {early}, 1451);
+}
+
+TEST(PondWaves, ReshapedWaveKeepsItsCentreFrontAndClock) {
+    PondSimulation pond = Load(MakeGrid(5, 5, 10.0f, [](float, float) { return 0.0f; }), 0);
+    TestWave(1.0f, 100.0f, 40.0f, 200.0f).At(20.0f, 20.0f).WithFront().AddTo(pond);
+    pond.UpdateWaves(200);
+    // The same damping length, so the stored factors fit the new shape too.
+    const TestWave reshaped = TestWave(2.0f, 60.0f, 35.0f, 200.0f).At(20.0f, 20.0f).WithFront();
+    reshaped.Reshape(pond, 0);
+    TestWave(9.0f, 10.0f, 5.0f, 200.0f).Reshape(pond, 1); // past the list: ignored
+    pond.UpdateWaves(300);
+    ASSERT_EQ(pond.Waves().size(), 1u);
+    pond.UpdateSurface();
+    ExpectSurface(pond, {reshaped}, 300);
+}
